Tidy how the recording benchmark runs its outside programs. The server, the engine and the bare ffmpeg processes each get a child plus a separately kept waiting thread, and each exit path has to remember to stop the one before the other is joined. One path forgets: when a bare ffmpeg fails to start, the function returns with the engine still running, and the benchmark hangs instead of reporting the error. Starting and ending a child should be handled in one place, so that leaving early always ends what was started. The measured windows and the reported counters should stay as they are.

The benchmark starts three kinds of child: the server, the engine, and one bare ffmpeg per stream. For each of them it keeps a Child and, separately, a std::jthread whose only work is to call wait on that Child. The same arrangement is written three times, with waiter, engWaiter and bareWaiters, and each place carries its own ending: stop the child, then join the thread. Nothing ties the two halves together, so each return between the start and the ending has to get that order right by itself.

The recording check does get it right, because it calls child->stop() before it returns with "the server did not record all streams". The loop that starts the bare ffmpeg processes does not. If Child::start(ff) fails there, the function returns while engWaiter is still inside engChild->wait(wv::Ctx()). A default Ctx never ends, and the lambda takes no stop token, so the jthread destructor's stop request has no effect on it. The destructor then joins a thread that is waiting for an engine nobody has asked to stop.

As an example, suppose the first two bare processes start and the third fails. Today bare holds two children and bareWaiters is still empty, because the waiting threads are only created after the loop. On return the two children are destroyed, which kills them, and then engWaiter's destructor blocks for as long as the engine runs, so the message given to SkipWithError is not reported. With an owning type, the two ffmpeg processes are stopped and joined, then the engine is stopped and joined, and the function returns with the error set.

I could add engChild->stop() before that one return, but this keeps three copies of the pattern and leaves the next early return open to the same mistake. I prefer a small class, WaitedChild, which owns the Child and the thread that waits on it. Its destructor asks the child to stop, and the jthread member then joins. The thread is declared after the child, so it is constructed after the child and destroyed before it. The recording check can then simply return.

The waiting lambda captures this, so a WaitedChild must not change its address. With a user-declared destructor and a move-only Child member, the class can be neither copied nor moved, which is what I want. A std::vector cannot grow with such elements, but std::deque::emplace_back constructs them in place and never relocates them. That lets each ffmpeg get its waiting thread as soon as it starts, instead of after the whole loop, and the file only needs the <deque> header. A heap-allocated Child inside a movable wrapper would also work, but it would need a null check for the moved-from state.

Two endings still need explicit calls. The server has to be gone before the bare phase starts, so that place keeps a stop followed by a join. The bare processes should all be asked to stop before any of them is waited for, so the loop calling c.stop() stays and bare.clear() then joins them, still ahead of the file sizes being read. The engine needs no explicit ending. It now ends when the iteration's scope closes, slightly later than today and after the counters are set, and those come from values already taken. Since it is declared before bare, it also outlives the recorders on every path.

Moving a Child out of its Result leaves the Result's copy unusable, so pid has to be read before the move. Some children will also get stop() twice, once explicitly and once from the destructor. The process interface says stop() does nothing once the child has ended, which covers the server after its join. For a bare ffmpeg that is still finishing, a repeated request is probably just a flag that is already set, but I still have to check that, along with a stop that arrives before the new thread has entered wait.

A normal run should report the same set of counters, computed from the same samples. The case worth pinning down is the early return: make one bare start fail and check that the benchmark ends with the start error and leaves no engine or ffmpeg process behind. Making the recording check fail should likewise end the server before the function returns.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,24 @@
   return "rtsp://fake.invalid/cam" + std::to_string(i) +
          "?size=1280x720&fps=15&gop=30&bitrate=4000&pattern=snow&audio=aac";
 }
+
+// A started child and the thread that waits on it. However its scope is left, the child is asked to
+// stop and the thread is joined. It stays where it was made: the thread refers to it.
+class WaitedChild {
+ public:
+  explicit WaitedChild(Child child)
+      : child_(std::move(child)), waiter_([this] { (void)child_.wait(wv::Ctx()); }) {}
+  ~WaitedChild() { child_.stop(); }
+
+  // Asks the child to stop, without waiting for its end.
+  void stop() { child_.stop(); }
+  // Waits until the child has ended.
+  void join() { waiter_.join(); }
+
+ private:
+  Child child_;
+  std::jthread waiter_;  // after child_: started once the child is in place, joined before it goes
+};
 
 void BM_Record8Streams(benchmark::State& state) {
   const long hz = sysconf(_SC_CLK_TCK);
@@ -102,8 +121,8 @@
     ChildSpec server = serverOnCores(*cores, data, media, engine.string(), rtsp);
     auto child = Child::start(server);
     if (!child) return state.SkipWithError(child.error().message().c_str());
-    std::jthread waiter([&] { (void)child->wait(wv::Ctx()); });
     const pid_t pid = child->pid();
+    WaitedChild serverRun(std::move(*child));
 
     // Every recorder has listed a segment: all eight are past their start.
     bool recording = waitFor(
@@ -114,10 +133,7 @@
           return n && *n && **n == kStreams;
         },
         90s);
-    if (!recording) {
-      child->stop();
-      return state.SkipWithError("the server did not record all streams");
-    }
+    if (!recording) return state.SkipWithError("the server did not record all streams");
     auto f0 = ffmpegTicks(pid);
     long s0 = procStat(pid).ticks;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -126,8 +142,8 @@
     long rssKB = statusKB(pid, "VmRSS"), hwmKB = statusKB(pid, "VmHWM");
     int lost = 0;
     long recorderTicks = spent(f0, f1, lost);
-    child->stop();
-    waiter.join();
+    serverRun.stop();
+    serverRun.join();
 
     // ---- Bare ffmpeg on the same streams ----
     ChildSpec eng;
@@ -135,9 +151,8 @@
     eng.args = {"-config", data + "/go2rtc.yaml"};
     auto engChild = Child::start(eng);
     if (!engChild) return state.SkipWithError(engChild.error().message().c_str());
-    std::jthread engWaiter([&] { (void)engChild->wait(wv::Ctx()); });
-    std::vector<Child> bare;
-    std::vector<std::jthread> bareWaiters;
+    WaitedChild engRun(std::move(*engChild));  // ends with the iteration, after the bare copies
+    std::deque<WaitedChild> bare;              // a deque never moves what it holds
     fs::create_directories(dir / "bare");
     std::this_thread::sleep_for(1s);  // the engine binds its ports
     for (int i = 0; i < kStreams; ++i) {
@@ -152,9 +167,8 @@
                  "movflags=+frag_keyframe+empty_moov+default_base_moof", (dir / "bare" / (name + "-%05d.mp4")).string()};
       auto c = Child::start(ff);
       if (!c) return state.SkipWithError(c.error().message().c_str());
-      bare.push_back(std::move(*c));
+      bare.emplace_back(std::move(*c));
     }
-    for (auto& c : bare) bareWaiters.emplace_back([&c] { (void)c.wait(wv::Ctx()); });
     std::this_thread::sleep_for(5s);  // connected and writing
     auto b0 = ffmpegTicks(getpid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -162,13 +176,11 @@
     int bareLost = 0;
     long bareTicks = spent(b0, b1, bareLost);
     for (auto& c : bare) c.stop();
-    bareWaiters.clear();
+    bare.clear();  // waits for each to end
     // What the streams carried, from the bare copies (the first 5 s of connecting included).
     double bareBytes = 0;
     for (const auto& f : fs::directory_iterator(dir / "bare")) bareBytes += static_cast<double>(f.file_size());
     state.counters["stream_mbit_s"] = bareBytes * 8 / 1e6 / (seconds + 5) / kStreams;
-    engChild->stop();
-    engWaiter.join();
 
     double window = seconds * static_cast<double>(hz) / 100.0;  // ticks in one percent of a core
     state.counters["server_cpu_pct"] = (s1 - s0) / window;
